A gzip stream that holds several members back to back, as concatenating .gz files produces, yields just the first member's data today. The rest is dropped and no error is set. Such a stream should read as the joined contents of its members. Bytes after a trailer that do not start with the gzip magic stay ignored. A further member that is broken or cut short beyond its magic marks the stream in error.

When `inflate` returns `Z_STREAM_END`, `inflate_more` sets `gz_end` and calls `check_trailer`, and nothing looks at the input that follows. The gzip format allows several members in sequence, so ending there loses data. The loss is also silent: the first trailer is correct, so `s->error` stays 0 and the caller takes a short read for a complete one.

After a good trailer I want to try for another header before the stream ends. The first header is parsed by hand, and that parser probably needs the whole header in one buffer. A later header can start anywhere in an input block and continue into the next one. zlib already handles that, because its gzip mode keeps header state between `inflate` calls. So I switch the inflater with `inflateReset2(&g->zs, 15 + 16)` and call `inflate` with `Z_BLOCK`, which returns right after the header with 128 set in `data_type`. Then I switch back to raw mode with -15, so `check_trailer` handles every member in the same way. The alternative is to move leftover input to the front of the buffer, top it up and share the hand-written parser, but that takes more code to do the same job.

The header phase belongs inside the existing loop, because it needs the same refill, bounded by `gz_size`. A local `in_header` is enough to track it. The loop must not exit during that phase, even when the first member has filled the output window exactly, so the loop condition has to allow for `in_header`. Reading a header produces no output, so a full window does no harm there. `crc` and `length` restart for each member, since each trailer covers its own member.

Trailing bytes need care, because padding after a trailer is harmless today. `inflateReset2` sets `total_in` to 0, so afterwards it counts the bytes taken for the new header. zlib rejects a wrong magic after two bytes, so a count of at most 2 means that no member has really begun, and the stream ends cleanly. A larger count means that the magic matched and the header is then bad or incomplete, which is an error. A lone magic at the very end of the input also counts as trailing bytes. If the first trailer is wrong, the stream still ends there in error.

Take a member holding "abc" followed by one holding "def". The present lines deliver "abc" with no error, and the new ones deliver "abcdef". With two zero bytes after the first member, both give "abc" and no error. With 1F 8B 08 and then the end of the input, the present lines report nothing, while the new ones deliver "abc" and set `s->error`. Tests should pin down these three cases, as well as an empty member between two others, a first member that inflates to exactly `FS_GZ_OUT_SIZE` bytes, and a second header split across two input blocks.

@@ -2,7 +2,9 @@
 // by the bytes actually read), the deflate data is inflated raw by zlib into
 // a small output window. Data that is corrupt or cut short ends the stream and
 // marks it in error; so does a trailer that disagrees with the inflated bytes
-// (those bytes have been delivered by then).
+// (those bytes have been delivered by then). Further gzip members right after
+// a trailer continue the stream, their headers read by zlib; other bytes there
+// are ignored.
 #include "assets/fs.h"
 
 #include "assets/fs_local.h"
@@ -111,11 +113,13 @@
     return true;
 }
 
-// Inflates until the output window is full or the stream ends; refills the
-// compressed input in blocks, never past the compressed size.
+// Inflates until the output window is full or the stream ends, going on to
+// the next gzip member after a good trailer; refills the compressed input in
+// blocks, never past the compressed size.
 static void inflate_more(Stream *s) {
     FsGzip *g = s->gz;
-    while (g->zs.avail_out > 0 && !g->gz_end) {
+    bool in_header = false; // looking for a further member's header
+    while ((g->zs.avail_out > 0 || in_header) && !g->gz_end) {
         if (g->zs.avail_in == 0) {
             int64_t left = g->gz_size - g->gz_used;
             size_t want = size_t(std::min<int64_t>(left, FS_GZ_IN_SIZE));
@@ -124,11 +128,28 @@
             g->zs.next_in = g->in_buf;
             g->zs.avail_in = uInt(got);
             if (got == 0) {
-                // Cut short: the deflate data ends before its last block.
-                s->error = 1;
+                // Cut short: the deflate data ends before its last block, or
+                // a further header ends after its two magic bytes.
+                if (!in_header || g->zs.total_in > 2)
+                    s->error = 1;
                 g->gz_end = 1;
                 return;
             }
+        }
+        if (in_header) {
+            // Z_BLOCK stops right after the header, with 128 in data_type.
+            int h = inflate(&g->zs, Z_BLOCK);
+            if (h == Z_OK && (g->zs.data_type & 128)) {
+                in_header = false;
+                h = inflateReset2(&g->zs, -15);
+            }
+            if (h != Z_OK) {
+                // A wrong magic (two bytes taken) is no member: ignored.
+                if (g->zs.total_in > 2)
+                    s->error = 1;
+                g->gz_end = 1;
+            }
+            continue;
         }
         unsigned char *out_before = g->zs.next_out;
         int r = inflate(&g->zs, Z_NO_FLUSH);
@@ -136,8 +157,12 @@
         g->crc = uint32_t(crc32(g->crc, out_before, made));
         g->length += made;
         if (r == Z_STREAM_END) {
-            g->gz_end = 1;
             check_trailer(s);
+            // 15 + 16: zlib's gzip mode, for the header of a further member.
+            in_header = !s->error && inflateReset2(&g->zs, 15 + 16) == Z_OK;
+            g->gz_end = in_header ? 0 : 1;
+            g->crc = uint32_t(crc32(0, nullptr, 0));
+            g->length = 0;
         } else if (r != Z_OK && !(r == Z_BUF_ERROR && g->zs.avail_in == 0)) {
             s->error = 1;
             g->gz_end = 1;
